A run that writes an image with a separate data file, such as .hdr/.img or .mhd, waits for as long as another run holds the lock on one of its files. If that other run hangs, a batch job hangs with it and never says why. Let users set the environment variable SUITE_LOCK_WAIT to a whole number of seconds, 0 included. Once it has passed, the output is refused with a message naming the holding process where known; this also ends mutual waits. Refuse unreadable values for such images, in the check beforehand too. Unset or empty, waiting stays unlimited.

The wait is in LockFiles, which opens the lock file of each image file and calls fcntl with F_SETLKW. That command blocks until the lock is granted, and the surrounding while loop only repeats the call after EINTR. Nothing there counts time, so the wait lasts exactly as long as the other run keeps its lock. If that run is stopped in a debugger or stuck on a dead file server, this one waits with it.

For a run at a terminal this is tolerable, because the user can interrupt it. In a batch queue the job uses up its allotted time and produces neither an image nor a message. The documented behaviour is that a second run waits for the first, and that is the right default, so I keep it. What is missing is a way to say how long a wait still makes sense.

The setting has to reach LockFiles without a new parameter, since LockFiles is a private member declared in the header and takes only the names. The OutputFile constructor is also public interface for the writers of the suite. An environment variable needs neither to change, and it suits the people who need the limit: a job script sets it once for all the programs it starts. I name it SUITE_LOCK_WAIT, after the suite namespace.

There are two obvious ways to bound the wait. One is an alarm signal that interrupts F_SETLKW, but the present loop deliberately repeats the call after EINTR, and a library that takes over SIGALRM and the process timer may disturb its host program. The other is to poll with F_SETLK, which returns at once when the lock is taken. I choose polling, with a pause of 100 milliseconds between tries, because it touches no state of the process as a whole.

Polling applies only when a limit is set. Without one, the new helper TakeLock still uses F_SETLKW and still repeats after EINTR, so a run with the variable unset makes the same system call as today. It also keeps the deadlock detection of that call, which the code after it relies on when it tests for EDEADLK.

That detection is the one thing a limited wait gives up. F_SETLK never sleeps in the kernel, so it does not report EDEADLK. When two runs each hold a lock that the other wants, the limited run therefore does not fail at once but keeps trying until its limit passes. It still ends, with a message that says another run is writing one of the files, and I think that is acceptable for somebody who asked for a limit.

The deadline is computed once, before the loop over the sorted names. An image has a header and a data file, and if each lock had its own limit, a value of 30 could mean a wait of nearly 60 seconds. With one deadline the number bounds the waiting for the whole image. The steady clock is the right one here, because a correction of the system time must neither stretch nor cut the wait.

Take w.hdr with SUITE_LOCK_WAIT=30, while process 4242 holds the lock on one of its files and hangs. Under the present lines the F_SETLKW call does not return. Under the new lines F_SETLK fails with EAGAIN, the run tries again every 100 milliseconds, and once 30 seconds have passed it gives up. The problem then reads: cannot write w.hdr: another run (process 4242) still writes one of its files, and SUITE_LOCK_WAIT allows a wait of 30 s.

The process number comes from F_GETLK, asked at the moment of giving up. It can be missing: the holder may have let go between the two calls, or it may run on another machine and be reported without a usable number. In those cases the message leaves out the parenthesis. I do not try again when the lock has just become free, because the limit has passed by then and a simple rule is easier to explain.

A value of 0 should mean "do not wait", and the order of the steps gives that. TakeLock always tries the lock before it looks at the deadline, so a free lock is taken and a held one is refused straight away. For the same reason a file whose turn comes after the deadline still gets one try. The last pause is shortened to the time that remains, so the limit is not overrun by a full 100 milliseconds.

Unreadable values need a decision. If I treated "10m" as no limit, the user would get the endless wait that the variable was meant to prevent, and would not learn of it. So I refuse anything but digits. I also refuse more than nine of them, which keeps the number within a long and the deadline within the range of the clock. An empty value counts as unset, since scripts often clear a variable that way.

The refusal belongs in PlanOutput, because that function decides both for a real write and for the check that programs make before their work. With "10m" and w.hdr, PlanOutput today sets inPlace and removable and reports no problem there. With the new lines it returns the problem: cannot write w.hdr: SUITE_LOCK_WAIT takes a whole number of seconds of at most 9 digits, not "10m". A typing error is therefore found before hours of computation. I do this only where plan.files has more than one entry, since other outputs do not need the value at that point.

When the limit passes, LockFiles closes the descriptor, sets m_Problem and returns false. The constructor probably already releases the locks taken so far on that result, since LockFiles has a bool result for a refusal, but this still has to be checked. Any failure of fcntl other than a held lock or EINTR goes on to the existing code with errno intact, because TakeLock returns directly after testing it. A file system without locks should thus be treated as before.

A test needs a second process, because POSIX record locks never conflict within one process. A child can hold a write lock on .w.hdr.lock while the parent sets the variable to 0 and constructs an OutputFile for w.hdr with OutputForm::Image. IsWritable should be false, with the child's process number in the reason, and the earlier w.hdr should be unchanged. Further cases are a value of 1 with a child that lets go early, which should succeed, and "10m", which CanWriteOutputFile should refuse for an image but not for a single file.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -286,6 +288,35 @@
   }
 }
 
+// The environment variable that limits, in whole seconds, how long a run
+// waits for another run that writes the same image.
+constexpr const char * LockWaitVariable = "SUITE_LOCK_WAIT";
+constexpr long         NoLockLimit = -1;
+
+// Reads that limit: NoLockLimit when the variable is unset or empty, 0 for no
+// wait at all. False, with the problem, when it holds anything else than a
+// short row of digits.
+bool
+ReadLockWait(long & seconds, std::string & problem, const std::string & fileName)
+{
+  seconds = NoLockLimit;
+  const char * value = std::getenv(LockWaitVariable);
+  if (!value || *value == '\0')
+  {
+    return true;
+  }
+  const std::string     text = value;
+  constexpr std::size_t longest = 9; // digits that neither a long nor the clock overflows with
+  if (text.size() > longest || text.find_first_not_of("0123456789") != std::string::npos)
+  {
+    problem = "cannot write " + fileName + ": " + LockWaitVariable + " takes a whole number of seconds of at most " +
+              std::to_string(longest) + " digits, not \"" + text + "\"";
+    return false;
+  }
+  seconds = std::stol(text);
+  return true;
+}
+
 // What the writing of one output needs: which file is finally written, and
 // whether it is written in place. Decided the same way for a write and for a
 // check before the work.
@@ -360,6 +391,13 @@
     }
     if (plan.files.size() > 1)
     {
+      // A limit that cannot be read is refused here, before the work: taken
+      // for no limit, it would leave the run waiting without end.
+      long wait = NoLockLimit;
+      if (!ReadLockWait(wait, plan.problem, fileName))
+      {
+        return plan;
+      }
       plan.inPlace = true;
       plan.removable = true;
     }
@@ -486,6 +524,49 @@
     base.resize(longest - 6);
   }
   return folder + "." + base + ".lock";
+}
+
+enum class LockResult
+{
+  Locked,
+  Busy,
+  Failed
+};
+
+// Takes the write lock on the file open as `fd`. Without a limit it waits as
+// long as another run holds the lock; with one it tries at least once, and
+// again until `deadline`. Busy: another run still holds it, `holder` being
+// its process, or 0 when the system does not tell. Failed: errno tells why.
+LockResult
+TakeLock(int fd, bool limited, std::chrono::steady_clock::time_point deadline, pid_t & holder)
+{
+  constexpr std::chrono::milliseconds interval(100);
+  for (;;)
+  {
+    struct flock request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (::fcntl(fd, limited ? F_SETLK : F_SETLKW, &request) == 0)
+    {
+      return LockResult::Locked;
+    }
+    if (errno == EINTR)
+    {
+      continue;
+    }
+    if (!limited || (errno != EAGAIN && errno != EACCES))
+    {
+      return LockResult::Failed;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+    {
+      const bool known = ::fcntl(fd, F_GETLK, &request) == 0 && request.l_type != F_UNLCK && request.l_pid > 0;
+      holder = known ? request.l_pid : 0;
+      return LockResult::Busy;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+  }
 }
 
 bool
@@ -687,6 +768,13 @@
     sorted.begin(), sorted.end(), [&base](const std::string & a, const std::string & b) { return base(a) < base(b); });
   // The signal handler holds pointers into these strings: no reallocation.
   m_Locks.reserve(sorted.size());
+  // One limit for all the files: the wait does not start over with each.
+  long wait = NoLockLimit;
+  if (!ReadLockWait(wait, m_Problem, m_FileName))
+  {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(wait, 0L));
   for (const std::string & name : sorted)
   {
     const std::string path = LockFileName(name);
@@ -697,14 +785,21 @@
       {
         break; // a folder that takes no new file: written unlocked, as before
       }
-      struct flock request = {};
-      request.l_type = F_WRLCK;
-      request.l_whence = SEEK_SET;
-      int status = 0;
-      while ((status = ::fcntl(fd, F_SETLKW, &request)) != 0 && errno == EINTR)
-      {
-      }
-      if (status != 0)
+      pid_t            holder = 0;
+      const LockResult result = TakeLock(fd, wait != NoLockLimit, deadline, holder);
+      if (result == LockResult::Busy)
+      {
+        ::close(fd);
+        m_Problem = "cannot write " + m_FileName + ": another run";
+        if (holder > 0)
+        {
+          m_Problem += " (process " + std::to_string(holder) + ")";
+        }
+        m_Problem += std::string(" still writes one of its files, and ") + LockWaitVariable + " allows a wait of " +
+                     std::to_string(wait) + " s";
+        return false;
+      }
+      if (result == LockResult::Failed)
       {
         const int error = errno;
         ::close(fd);
